The concurrency benchmarks time blocking round trips and actor calls, but not a coroutine that moves itself between serial executors with resumeOn. Please measure that round trip as well, so that the cost of the bare executor hops can be told apart from actor-call overhead.

The opening comment lists plain posts, blocking round trips, actor calls awaited from another executor and stream values. The nearest simple measurement is BM_RunAndWait, which blocks the calling thread for each trip, so it says little about a coroutine that suspends and continues elsewhere. An actor call does involve such hops, but it probably also pays for a guard, extra task frames and an outcome handed back. If that number moves, nothing tells me whether the hops or the actor layer caused it.

I add BM_ResumeOnRoundTrip, which starts a coroutine on one serial executor and loops over resumeOn(away) followed by resumeOn(home). I considered timing a nested runOn instead, but that brings back the task and outcome machinery I want to leave out. Both executors are created before the timing loop, so their creation is not measured. They are held as ExecutorPtr, the type resumeOn takes, so no pointer conversion is repeated on each hop.

With an argument of 1000, one iteration makes 2000 hops and reports 1000 items, because an item is a full round trip. That should make the rate comparable with one actor call awaited from another executor. Today the same run has no figure for this at all. Since home and away are different executors, resumeOn cannot take its shortcut for an executor that is already current, and every hop really suspends.

The coroutine has to finish on home. The concurrency layer warns that a task is not safe to finish on one thread while it is being awaited on another, and home runs its jobs one at a time, so the final step cannot overtake the job that started the coroutine. Setting done is the last use of the captured locals, and spinUntil keeps them alive until then. The opening comment has to mention the hops and count three coroutine benchmarks instead of two. A benchmark has no result to assert, so the useful check is that it runs to completion and reports items per second.

@@ -1,7 +1,7 @@
 /*
  * Measures what it costs to hand work to serial executors: plain posts, blocking round trips,
- * actor calls awaited from another executor, and values sent through a broadcast stream. The two
- * coroutine benchmarks start a coroutine with runOn and then wait in spinUntil for an atomic flag
+ * coroutine hops, actor calls from another executor, and values sent through a broadcast stream.
+ * The three coroutine benchmarks start one with runOn and wait in spinUntil for an atomic flag
  * that it sets as its last step. That wait also keeps the locals captured by reference alive until
  * the coroutine has finished with them. main creates the QCoreApplication first, since spinUntil
  * processes its events.
@@ -53,6 +53,28 @@
         benchmark::DoNotOptimize(runAndWait(serial, [] { return 1; }));
 }
 BENCHMARK(BM_RunAndWait);
+
+// A coroutine moving itself to another serial executor and back. It must end on the executor it
+// started on: a task is not safe to finish on one thread while it is awaited on another.
+void BM_ResumeOnRoundTrip(benchmark::State& state)
+{
+    const ExecutorPtr home = SerialExecutor::create();
+    const ExecutorPtr away = SerialExecutor::create();
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        std::atomic<bool> done{false};
+        auto t = runOn(home, [&]() -> QCoro::Task<void> {
+            for (int i = 0; i < n; ++i) {
+                co_await resumeOn(away);
+                co_await resumeOn(home);
+            }
+            done = true;
+        });
+        spinUntil(done);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ResumeOnRoundTrip)->Arg(1000);
 
 class Counter : public Actor {
 public:
